When a copied grid cell contains a tab or a line break, the plain-text form of the styled copy falls apart: the tab pushes later cells into the wrong column, and the break splits the row in two. Each copied row should stay on one line with its columns aligned, while the HTML form stays as it is.

styledCopy fills two forms at once. For the HTML form each cell's text is escaped and put in its own td, so the cell boundaries are safe whatever the text holds. For the plain form the text from getValueFromCoords goes into texts unchanged, the list is joined with a tab, and a newline ends the row. In that format a tab and a newline are the structure itself, so a cell that contains either one is indistinguishable from a column or row boundary. Cell texts probably come mostly from extracted documents and typed or pasted edits, so a stray tab or break is quite possible.

Take a row with the cells "Rent\tMay" and "100". Today its plain line is "Rent\tMay\t100\n", which reads as three columns, and the amount lands one column too far right. With the separators inside a cell turned into spaces, the line becomes "Rent May\t100\n", which has two columns. A row with "Line 1\r\nLine 2" and "5" today spreads over two lines; it becomes "Line 1 Line 2\t5\n".

The alternative is to wrap such cells in double quotes, as some spreadsheets do. I decide against it because a receiver that does not know that convention, such as a text editor, shows the quotes and still sees the break. A space also matches how a browser normally renders a tab or newline inside a td. The exact characters are not lost from the clipboard, because the HTML form keeps the cell's own text. I therefore clean only what is appended to texts and leave the variable that feeds the HTML alone.

CR LF has to be handled before the single characters, otherwise one break would give two spaces. Lone CR and lone LF each become one space, and cells without any of these characters come out identical, including those with quotes, < or &. Both the toolbar's copy and the batch viewer's copy go through copyGridWithStyles, so both benefit. A test should pin a cell with a tab, one with CR LF and one with a lone newline, check the plain text exactly, and check that the HTML cell still holds the original characters.

@@ -199,6 +199,19 @@
         active->insertColumn();
 }
 
+// A cell's text as one field of a tab-separated line: a tab or line break inside the cell becomes a
+// space, because it would otherwise start a new column or row. CR LF counts as one break. Example:
+// "Rent\tMay" becomes "Rent May".
+static QString plainField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
 // Builds an HTML table and tab-separated plain text for a range of the grid. The selection's
 // corners are put in order, so a drag from bottom-right to top-left works. Example: first (column
 // 3, row 5) and last (1, 2) give columns 1–3 and rows 2–5.
@@ -262,13 +275,14 @@
         copy.html += QStringLiteral("<tr>");
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             const QString text = grid->getValueFromCoords(column, row);
-            texts.append(text);
+            texts.append(plainField(text));
             // The text is HTML-escaped so characters such as < or & show literally; the plain-text
             // copy keeps them raw.
             copy.html += QStringLiteral("<td style=\"%1\">%2</td>").arg(cellStyle, text.toHtmlEscaped());
         }
         copy.html += QStringLiteral("</tr>");
-        // Each row ends with a newline, the last one included.
+        // Each row ends with a newline, the last one included. The fields hold no tab or newline of
+        // their own, so one grid row is always one line.
         copy.plain += texts.join(u'\t');
         copy.plain += u'\n';
     }
